The follower tests promise that the list grid, both lending tabs and the summary follow each change of the open list, but they only try a deleted series and an updated title. A series being added, the list being sorted and the whole list being replaced are untested, so a window could go stale there unnoticed. Cover these three while the lending utility is open: grid titles and both lending tabs in each case, the summary for adding and replacing, and the borrower shown for a chosen entry after adding and sorting. Existing checks must stay as strict as today.

The opening comment says that the windows follow each change of the open list by themselves. The cases behind that promise are narrower. One ends with checks on the summary of what is left after a deletion, and the other ends by looking for "Aardvark" in the grid after a title was updated. In terms of the list owner, these are its `removed` and `changed` signals. Its other three signals, `added`, `reordered` and `replaced`, have no case here.

That gap matters because a follower can handle some kinds of change and miss others. `series_list_owner` offers `follow`, which connects to every change whatever its kind, but it also exposes each signal separately. If a window were one day connected to individual signals and one were forgotten, deleting and updating would still pass. The lending tabs are the most sensitive place: their entries stand for positions in the list, and after a reorder every position may name another series.

I want each new case to start with the lending utility already open, since opening it probably fills its lists anyway and would hide a missing update. A small fixture helper, `open_lending`, opens the window on a list, clicks a grid row, triggers `Lendingutility1` and checks that the page is shown. The row click is not strictly part of the scenario, but it leaves the form with a selected series before the command runs.

For adding and replacing I change the list through `series_owner()` rather than through the widgets. Adding through the editor brings in the main form's sorting of a new series, and replacing through a file brings in the reading code and possibly a question about unsaved changes. Those flows deserve checks of their own, and here they would only blur which part failed. The owner is the single writer that the real commands go through, so it is the right point to start from. The opening comment currently says that the user works through the real widgets, so it has to say which cases do and which do not.

The group needs some care. `with_file` sets the group to "G", while the lending entries the tests expect end in "[g]". I do not know whether the lower case comes from displaying the entry or from the list file on its way through writing and reading. A series handed straight to the owner skips the file, so an expectation built on "G" could be wrong. I give `with_file` an optional last parameter for the group, with "G" as its default, and pass "g" for the series that never go through a file. Existing calls build the same records as before.

The summary checks are seven separate expectations at the end of the deletion case, and two of the new cases need the same seven. I move them into `expect_summary`, which takes a small struct with named fields, because five integers in a row would be easy to swap. The deletion case passes 2 series, 1 complete, 3 episodes, 2 listed, 2 files and "3 Kb", so every value it compares today is still compared, including the status bar text. The cost is that a failure now points to a line in the helper, but each test calls it once, so the test name still identifies the case.

For adding, the list starts with Alpha at 1 of 2 episodes with 1024 bytes and Beta at 2 of 2 with 4096 bytes. The added Delta has 3 of 3 and 2048 bytes, and is lent to Dora. The summary should then show 3 series with 2 complete, 7 episodes with 6 listed, 3 files and 7168 bytes, which is "7 Kb". Under the present tests, a summary that stayed at 2 series and 5 Kb after an addition would fail nothing. With the new case, the first gauge's maximum of 2 against the expected 3 gives it away.

The same case expects Delta last in the grid and in both tabs, since `add` appends and returns the position. It then clicks the second entry of the lent tab and expects "Dora" in the borrower field. That last step checks more than the text of the entry: the entry also has to lead to the right series.

For sorting I call the grid's heading handler `JvDrawGrid1FixedCellClick` with column 2, the column where the tests read the titles. A real mouse click on the heading would be closer to the user, but the utility lies over the list at that moment, and a click on a covered grid is a doubtful thing to simulate. I do not want to depend on which direction comes first either. The case therefore reads the first direction from the front of the list and expects the opposite one after the second call.

The sorted list starts as Beta, Gamma, Alpha, and each of the two orders is compared in full. Ascending, the grid shows Alpha, Beta, Gamma and the lent tab shows Beta, then Gamma; descending, both are reversed. After the second call I choose the first lent entry. If the list is now descending, that entry is Gamma and the borrower must be "Cy"; if it is ascending, it is Beta and the borrower must be "Ann". An entry still tied to an old position would probably show the wrong name or none. I leave the summary out of this case, because sorting does not alter its figures and a check would prove nothing.

For replacing, a list of three series gives way to Kappa, lent and complete at 2 of 2, and Lambda at 0 of 4. The grid and the tab of all series must hold exactly those two, the lent tab only Kappa, and the summary 1 of 2 complete, 6 episodes, 2 listed, 2 files and "6 Kb". I prefer another list to an empty one, because it shows both that the old rows are gone and that the new ones have arrived. It also avoids guessing how the size of an empty list is written.

All expectations are read directly after the change, with no refresh call in between, as in the present cases. The clicks on tabs and entries come only after the texts are compared, so they cannot trigger an update that the comparison should have caught. The file now names `series_list_owner` members directly, so I include its header here instead of relying on the main form's header to bring it in.

@@ -1,6 +1,7 @@
 // The windows that show the open list follow each change of it by themselves: the list
-// grid, the lending utility's two tabs and the summary, with the user working through the
-// real widgets and no refresh asked for.
+// grid, the lending utility's two tabs and the summary, with no refresh asked for. Deleting
+// and updating go through the real widgets; a series is added and the list is replaced
+// through the list's owner, and the list is sorted through the handler of the grid's headings.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,14 +9,18 @@
 
 #include "kelvbook/tests/ui_editor/editor_fixture.h"
 #include "kelvbook/ui/lending/frame1.h"
+#include "kelvbook/ui/list_view/series_list_owner.h"
 #include "kelvbook/ui/widgets/gauge.h"
 
 namespace kelvbook::testing {
 namespace {
 
-object with_file(const std::string& title, int listed, int total, const char* size, const char* lent_to = nullptr) {
+// The lending entries show the group in lower case; a series that goes straight to the
+// list's owner, and not through a list file, is given its group that way.
+object with_file(const std::string& title, int listed, int total, const char* size, const char* lent_to = nullptr,
+                 const char* group = "G") {
   object o = series(title, listed, total);
-  o.set_group("G");
+  o.set_group(group);
   item f;
   f.title = "Episode 1";
   f.name = title + ".mkv";
@@ -36,6 +41,12 @@
   return out;
 }
 
+// What the summary should show.
+struct summary_figures {
+  int series, complete, episodes, listed, files;
+  const char* size;
+};
+
 class ListFollowers : public editor_test {
  protected:
   TForm1& open_window(const series_list& list) {
@@ -49,7 +60,24 @@
     settle(g);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 2)).center());
   }
+  // The window with `list` open and the lending utility over it.
+  TForm1& open_lending(const series_list& list) {
+    TForm1& f = open_window(list);
+    click_grid_row(0);
+    action("Lendingutility1")->trigger();
+    EXPECT_TRUE(shown("lending1"));
+    return f;
+  }
   Tlending& lending() { return *controls_of(form()).lending1; }
+  void expect_summary(const summary_figures& s) {
+    EXPECT_EQ(view().CGauge1->maximum(), s.series);
+    EXPECT_EQ(view().CGauge1->progress(), s.complete);
+    EXPECT_EQ(view().CGauge2->maximum(), s.episodes);
+    EXPECT_EQ(view().Label1->text(), QString::number(s.listed));
+    EXPECT_EQ(view().Label2->text(), QString::number(s.files));
+    EXPECT_EQ(view().JvLabel9->text(), QString::fromLatin1(s.size));
+    EXPECT_EQ(form().status_text(1), QString::fromLatin1(s.size));
+  }
 };
 
 TEST_F(ListFollowers, ADeletedSeriesLeavesTheGridBothLendingTabsAndTheSummary) {
@@ -78,13 +106,7 @@
   EXPECT_TRUE(lending().JvEdit1->text().isEmpty());
 
   // the summary counts what is left: 1 of 2 complete, 2 of 3 episodes, 2 files, 3 Kb
-  EXPECT_EQ(view().CGauge1->maximum(), 2);
-  EXPECT_EQ(view().CGauge1->progress(), 1);
-  EXPECT_EQ(view().CGauge2->maximum(), 3);
-  EXPECT_EQ(view().Label1->text(), QStringLiteral("2"));
-  EXPECT_EQ(view().Label2->text(), QStringLiteral("2"));
-  EXPECT_EQ(view().JvLabel9->text(), QStringLiteral("3 Kb"));
-  EXPECT_EQ(f.status_text(1), QStringLiteral("3 Kb"));
+  expect_summary({.series = 2, .complete = 1, .episodes = 3, .listed = 2, .files = 2, .size = "3 Kb"});
 }
 
 TEST_F(ListFollowers, AnUpdatedTitleReachesTheOpenLendingUtility) {
@@ -108,5 +130,49 @@
   EXPECT_EQ(cell(view().JvDrawGrid1, 1, 2), "Aardvark");
 }
 
+TEST_F(ListFollowers, AnAddedSeriesReachesTheGridBothLendingTabsAndTheSummary) {
+  TForm1& f = open_lending({with_file("Alpha", 1, 2, "1024"), with_file("Beta", 2, 2, "4096", "Ann")});
+  ASSERT_EQ(f.series_owner().add(with_file("Delta", 3, 3, "2048", "Dora", "g")), 2u);
+  EXPECT_EQ(titles(), "Alpha;Beta;Delta;");
+  EXPECT_EQ(entries(lending().list_all), (QStringList{"Alpha - [g]", "Beta - [g]", "Delta - [g]"}));
+  EXPECT_EQ(entries(lending().list_lent), (QStringList{"Beta - [g]", "Delta - [g]"}));
+  expect_summary({.series = 3, .complete = 2, .episodes = 7, .listed = 6, .files = 3, .size = "7 Kb"});
+  click_tab(lending().pages, 0);
+  click_row(lending().list_lent, 1);
+  EXPECT_EQ(lending().JvEdit1->text(), QStringLiteral("Dora"));
+}
+
+TEST_F(ListFollowers, ASortedListReordersTheGridAndBothLendingTabs) {
+  TForm1& f = open_lending({with_file("Beta", 2, 2, "4096", "Ann"), with_file("Gamma", 1, 1, "2048", "Cy"),
+                            with_file("Alpha", 1, 2, "1024")});
+  const auto expect_order = [&](bool up) {
+    EXPECT_EQ(titles(), up ? "Alpha;Beta;Gamma;" : "Gamma;Beta;Alpha;");
+    EXPECT_EQ(entries(lending().list_all), (up ? QStringList{"Alpha - [g]", "Beta - [g]", "Gamma - [g]"}
+                                               : QStringList{"Gamma - [g]", "Beta - [g]", "Alpha - [g]"}));
+    EXPECT_EQ(entries(lending().list_lent),
+              (up ? QStringList{"Beta - [g]", "Gamma - [g]"} : QStringList{"Gamma - [g]", "Beta - [g]"}));
+  };
+  // the title heading sorts one way and, used again, the other way
+  view().JvDrawGrid1FixedCellClick(2);
+  const bool first_up = f.series_list().front().get_title() == "Alpha";
+  expect_order(first_up);
+  view().JvDrawGrid1FixedCellClick(2);
+  expect_order(!first_up);
+  click_tab(lending().pages, 0);
+  click_row(lending().list_lent, 0);
+  EXPECT_EQ(lending().JvEdit1->text(), QString::fromLatin1(first_up ? "Cy" : "Ann"));
+}
+
+TEST_F(ListFollowers, AnotherListReplacesTheRowsOfEveryWindow) {
+  TForm1& f = open_lending({with_file("Alpha", 1, 2, "1024"), with_file("Beta", 2, 2, "4096", "Ann"),
+                            with_file("Gamma", 1, 1, "2048", "Cy")});
+  f.series_owner().replace(
+      {with_file("Kappa", 2, 2, "2048", "Kim", "g"), with_file("Lambda", 0, 4, "4096", nullptr, "g")});
+  EXPECT_EQ(titles(), "Kappa;Lambda;");
+  EXPECT_EQ(entries(lending().list_all), (QStringList{"Kappa - [g]", "Lambda - [g]"}));
+  EXPECT_EQ(entries(lending().list_lent), (QStringList{"Kappa - [g]"}));
+  expect_summary({.series = 2, .complete = 1, .episodes = 6, .listed = 2, .files = 2, .size = "6 Kb"});
+}
+
 }  // namespace
 }  // namespace kelvbook::testing
